A k2dStaticSprite does not reliably pass on the image it draws. If its map is recompiled with fewer frames, it draws the last frame, but a copy or stream load is refused, an imageMap field change can be too, and script getFrame reports a missing frame. copyTo also drops unnamed maps, and a source without a map leaves the destination's old image. Loading a stream without a usable map does the same.

Copies and loads should end with the image passed on, or none, and the imageMap field should keep the map's own name even when another text found it.

The sprite stores three things about its image: mImageMapName, mImageMapDatablock and mFrame. copyTo, saveStream, loadStream, the imageMap field and script getFrame all pass on some of them. Each takes mFrame as stored, and copyTo also reduces the map to its name. What arrives can therefore differ from what the source draws.

The first cause is a stored frame that has gone out of range. setImageMap checks the frame when it stores it, but a k2dImageMapDatablock can be compiled again later. If the new compilation has fewer frames, mFrame stays where it was. Drawing survives this, because getImageMapFrame answers a number past the end with the last frame's record. The routes that pass the image on do not share that rule.

Take a sprite on frame 5 of a map that had eight frames and now has four. It draws frame 3. Under the present lines copyTo calls setImageMap with the map's name and 5, which is refused because a map of four accepts 0 to 3, so the destination keeps its earlier image. saveStream writes 5, and on load setImageMap refuses it again, so a fresh sprite comes back with no image at all. Script getFrame returns 5, although its own help text promises the frame currently being displayed. With the new lines the copy stores 3, the stream holds 3 and loads normally, and getFrame returns 3.

The imageMap field has the same weakness. setImageMapField passes sprite->getFrame() along with the new name, so the sprite above refuses another four-frame map because of a frame it is not drawing. Passing the drawn frame makes that change succeed on frame 3. A frame that is really in range keeps today's rule: a sprite that does show frame 5 still refuses a map of four and keeps its old one.

One option is to correct mFrame itself as soon as it is found out of range, for instance while drawing. I decide against it. A map may shrink only for a while, say while somebody adjusts its cells, and the sprite should return to frame 5 once the map has eight frames again. A draw call that rewrites state would also make the result depend on whether the sprite was in view. So mFrame stays as stored, and getShownFrame works out the drawn frame where the image is passed on.

getShownFrame takes the map and the stored number and gives count - 1 when the number is at or past a non-zero count. With no map, or with a count of zero, it returns the number unchanged. The zero case needs its own condition, because count - 1 on an unsigned zero would wrap to 4294967295. Script getFrame therefore still gives the stored number while no valid map is held.

The second cause is that copyTo goes through the name. getImageMapName gives an empty string both for a missing map and for a map without a name, and setImageMap refuses an empty name silently. A source that draws an unnamed map therefore does not pass it on. The source already holds the datablock, so I hand the pointer over directly. getImageMap has just checked it, and the smart pointer's assignment locks it for the destination just as setImageMap's own assignment does.

The same refusal explains the leftover image. When a sprite without a map is copied onto one showing frame 2 of some map, the destination still shows frame 2 afterwards, and the present comment says as much. That suits a refused request from script, but it does not suit a copy, whose purpose is to make the destination like the source. The new branch clears the datablock, sets the name to null and sets the frame to 0, which I take to be the state a newly constructed sprite has.

Clearing introduces one hazard, which is copying a sprite onto itself. If its datablock happens to be invalid at that moment, getImageMap gives null and the sprite would drop a map that might become valid again. Today that call leaves the image alone, so I skip the image part when the destination is the source. Parent::copyTo is still called in every case, as it is now.

loadStream needs the matching rule. At present a false flag returns true at once, and the result of setImageMap is ignored, so a sprite that already had an image keeps it in both cases. I record whether the stream's image was accepted and clear the image once, at the end, if it was not. That covers the false flag, the empty name of an unnamed map, a map that is gone and a frame the map does not have. The load still returns true, and setImageMap's warnings still appear.

Clearing before calling setImageMap would be shorter, but it would release the lock on a map that the stream is about to name again, and its textures might then be unloaded and loaded for nothing. A stream that is cut short has to keep its present behaviour too: it returns through reportShortRead before the image is touched. The bytes read are the same, so existing streams stay readable, and saveStream only changes the number it writes when the stored one is out of range.

The third point is the text kept in mImageMapName. setImageMap interns whatever text found the map. Sim::findObject probably accepts an id as well as a name, so a script that passes 1234 leaves "1234" in the imageMap field. A script-text save would then write an id that may mean nothing, or another object, in the next session. Keeping map->getName() gives "cellMap" for that same call. When the map has no name, the text that found it is still the best available, so it remains the fallback, and copyTo passes the source's own text for the same purpose.

Callers should not notice any of this in ordinary use. The sprite events compare getImageMapName, which reads the live datablock, and the C++ getFrame keeps returning the stored number. The return values of setImageMap and setFrame do not change, and an empty name passed to setImageMap is still refused with the image left standing. Only a copy or a load now replaces an image with none.

A test should compile a cell map with eight frames, put a sprite on frame 5, recompile the map to four, and check that a copy and a stream round trip both give frame 3. It should also copy an unnamed map, copy a sprite without a map over one that has an image, and load a stream with a false flag into a sprite that has one. Two more cases are worth pinning down: a truncated stream leaves the old image in place, and a map set by id leaves its name in the imageMap field.

@@ -1,10 +1,17 @@
 /*
  * Shows one frame of an image map as a textured quad, and lets fields, scripts, copies and streams
- * choose the map and frame. Those routes end in setImageMap or setFrame, which check everything
- * before storing, so a refused request leaves the previous image standing. A frame is checked
- * against the current map, so the map has to be set first. Drawing, naming and saving fetch the
- * map through getImageMap, which gives null once the datablock fails its check, and then behave as
- * if no map were set.
+ * choose the map and frame. Fields, scripts and streams go through setImageMap or setFrame, which
+ * check everything before storing, so a refused request leaves the previous image standing. A frame
+ * is checked against the current map, so the map has to be set first. Drawing, naming and saving
+ * fetch the map through getImageMap, which gives null once the datablock fails its check, and then
+ * behave as if no map were set.
+ *
+ * copyTo and loadStream replace the whole image: when the source or the stream has no usable map,
+ * the sprite ends without one instead of keeping the image it had before.
+ *
+ * A map can be compiled again with fewer frames while a sprite holds it. mFrame then keeps its
+ * number and drawing shows the last frame, so copies, streams, the imageMap field and the script's
+ * getFrame take the frame from getShownFrame.
  */
 #include "K2D/k2dStaticSprite.h"
 
@@ -20,12 +27,29 @@
 const k2dStreamFrame::Version gVersions[] = {{3, false}};
 const k2dStreamFrame gFrame("k2dStaticSprite", k2dMakeStreamTag("2DSS"), 3, gVersions, 1);
 
+// The frame that drawing shows for a stored frame number: getImageMapFrame answers a number past the
+// end with the last frame. Without a map, or with a map of no frames, the number comes back as it is.
+U32 getShownFrame(const k2dImageMapDatablock* map, U32 frame)
+{
+   const U32 count = map ? map->getImageMapFrameCount() : 0;
+   return (count != 0 && frame >= count) ? count - 1 : frame;
+}
+
+// The text to keep for the imageMap field: the map's own name, or for a map without one the text it
+// was found by.
+StringTableEntry getMapFieldName(const k2dImageMapDatablock* map, const char* foundBy)
+{
+   const char* name = map->getName();
+   return StringTable->insert((name && *name) ? name : foundBy);
+}
+
 bool setImageMapField(void* obj, const char* data)
 {
    k2dStaticSprite* sprite = static_cast<k2dStaticSprite*>(obj);
-   // The current frame is kept when the map changes, so it must exist in the new map too: a sprite
-   // on frame 5 refuses a map of four frames and keeps its old one.
-   sprite->setImageMap(data, sprite->getFrame());
+   // The frame shown now is kept when the map changes, so it must exist in the new map too: a sprite
+   // showing frame 5 refuses a map of four frames and keeps its old one. A stored number that the
+   // current map no longer reaches does not count, only the frame drawn in its place.
+   sprite->setImageMap(data, getShownFrame(sprite->getImageMap(), sprite->getFrame()));
    return false;
 }
 
@@ -72,7 +96,9 @@
    }
    // Interning gives the name a lifetime of its own, which matters because loadStream passes a
    // buffer on its stack. Name, map and frame are set together, only after all checks have passed.
-   mImageMapName = StringTable->insert(imageMapName);
+   // The map's own name is preferred to the text that found it, since an id written to a script
+   // file may mean nothing, or another object, when the file is executed later.
+   mImageMapName = getMapFieldName(map, imageMapName);
    mImageMapDatablock = map;
    mFrame = frame;
    return true;
@@ -115,10 +141,28 @@
 
 void k2dStaticSprite::copyTo(SimObject* destination)
 {
-   // A source without a valid map passes "", which setImageMap refuses, so the destination keeps
-   // the image it had.
-   if (k2dStaticSprite* sprite = dynamic_cast<k2dStaticSprite*>(destination))
-      sprite->setImageMap(getImageMapName(), mFrame);
+   k2dStaticSprite* sprite = dynamic_cast<k2dStaticSprite*>(destination);
+   // A sprite copied onto itself already has its image, and clearing it below would drop a map that
+   // may be invalid only for the moment.
+   if (sprite && sprite != this)
+   {
+      // The held map is handed over directly instead of being looked up by name, so a map without a
+      // name is copied too.
+      k2dImageMapDatablock* map = getImageMap();
+      if (map)
+      {
+         sprite->mImageMapName = getMapFieldName(map, mImageMapName);
+         sprite->mImageMapDatablock = map;
+         sprite->mFrame = getShownFrame(map, mFrame);
+      }
+      else
+      {
+         // The source draws nothing, so the destination must not go on showing its old image.
+         sprite->mImageMapName = nullptr;
+         sprite->mImageMapDatablock = map;
+         sprite->mFrame = 0;
+      }
+   }
    Parent::copyTo(destination);
 }
 
@@ -162,7 +206,9 @@
    if (map)
    {
       stream.writeString(getImageMapName());
-      if (!stream.write(mFrame))
+      // The frame drawn, not the stored number: the loader refuses the whole image for a frame that
+      // the map does not have.
+      if (!stream.write(getShownFrame(map, mFrame)))
          return false;
    }
    // The result of writeString is not tested where it is called; a failure there is caught by this
@@ -183,20 +229,31 @@
    read(hasImageMap);
    if (!read.ok())
       return gFrame.reportShortRead();
+   bool accepted = false;
    // Without a map the block ends at the flag, so reading on would eat into whatever follows in
    // the stream.
-   if (!hasImageMap)
-      return true;
-   char name[256];
-   U32 frame = 0;
-   read.string(name);
-   read(frame);
-   // One check covers both reads, and setImageMap is not reached with a partly read name or frame.
-   if (!read.ok())
-      return gFrame.reportShortRead();
-   // An image map that is gone or has fewer frames only warns: the sprite
-   // still loads.
-   setImageMap(name, frame);
+   if (hasImageMap)
+   {
+      char name[256];
+      U32 frame = 0;
+      read.string(name);
+      read(frame);
+      // One check covers both reads, and setImageMap is not reached with a partly read name or
+      // frame.
+      if (!read.ok())
+         return gFrame.reportShortRead();
+      // An image map that is gone or has fewer frames only warns: the sprite
+      // still loads.
+      accepted = setImageMap(name, frame);
+   }
+   // A sprite that had an image before the load must not pass it off as the one from the stream.
+   // This waits until the block is read whole, so a stream cut short leaves the image alone.
+   if (!accepted)
+   {
+      mImageMapName = nullptr;
+      mImageMapDatablock = nullptr;
+      mFrame = 0;
+   }
    return true;
 }
 
@@ -234,5 +291,7 @@
               "() - Gets current imageMap Frame.\n"
               "@return (int frame) The frame currently being displayed")
 {
-   return (S32)object->getFrame();
-}
+   // The stored number may lie past the end of a map that was compiled again with fewer frames; the
+   // script is told the frame that is drawn. Without a valid map it gets the stored number.
+   return (S32)getShownFrame(object->getImageMap(), object->getFrame());
+}
